When a check in the copy question tests fails, the report often does not say enough to find the cause. A game folder that differs from its source comes out as unreadable objects, a differing file only as "false", and an unexpected upload without the command that was sent. Some checks leave out the program's output altogether.

A failure should name the files that differ with their sizes, list the uploads the server was asked for, and show how the program ended and what it printed. What the tests accept must stay the same.

These tests run the real program against a stand-in server, so a failing check is usually the only evidence of what went wrong. Each row builds fresh temporary folders, and they are removed with the objects that own them. Whatever the failure message leaves out therefore cannot be looked up afterwards, and somebody has to reproduce the run by hand.

The weakest message is in `sameGame`. It compares two results of `FolderManifest` with `EXPECT_EQ`. The elements are `ManifestLine` structs, which define equality but declare no way to print themselves, so googletest most likely falls back to dumping their bytes. The reader learns that two vectors differ, but not which file differs or how.

The single-file checks have a similar gap. `EXPECT_TRUE(SameFileContent(...))` reports the expression and the word false. `SameFileContent` also returns false when one of the files is missing, so a file that never arrived, one that was cut short and one with wrong bytes all look the same in the report. The two sizes are enough to separate the first two cases from the third in most failures.

The checks in the loop append `result.Err` by hand, and that has two limits. It leaves out the program's standard output, and it cannot reach the checks inside `row.check`, because that function receives only the games folder, the local folder and the server. A wrong copy is thus reported without a word of what the program said about it.

Passing the `CliResult` into every `check` would close that gap, but it changes the signature of all the lambdas in the table and still relies on each of them to append the text. googletest already has a tool for this, and the loop uses it for `row.story`: a scoped trace. One `SCOPED_TRACE` right after `RunCli` attaches the description to every later failure in that row, including those raised inside the lambdas. The repeated `<< result.Err` then becomes redundant.

`Described` builds that text from the exit status, the standard output and the standard error. `CliResult` records a program ended by signal N as 128 + N, so a status above 128 also gets the signal number. A crash with status 139 reads "exit status 139 (signal 11)", while an ordinary status 1 stays "exit status 1". An output that holds nothing is shown as "(empty)", so that a silent program is not mistaken for a missing part of the message.

For whole folders I want a predicate that returns `::testing::AssertionResult`. `IsTreeCopyOf` takes the same two manifests and decides with the same vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison has failed does it look for the manifest lines that one side holds and the other does not. Giving `ManifestLine` a printer would be the other way, but the struct belongs to a shared header, and even readable vectors would leave the reader to find the difference between two full listings.

Take a source folder whose `/media/intro.wmv` has 8192 bytes and a copy where that file has 1000. The present check reports two unequal vectors. With `IsTreeCopyOf` the failure holds one line "only in the copy" for `/media/intro.wmv` with 1000 bytes and one line "only in the source" for the same path with 8192 bytes, each with its sha256. A missing file gives just the source line, and an extra file gives just the copy line. Two files of equal size but different content still give both lines, because the sha256 is part of the equality.

`IsCopyOf` does the same job for one file. It keeps `SameFileContent` as the decision and reads the sizes only on failure. `FileSize` returns -1 for a path that does not exist, and printing that number would be puzzling, so a negative size becomes the word "missing". The row that sends a long name with `--yes` and the resumed copy on the terminal both use it, with the copy as the first argument and the source as the second.

The check of the summary line has a subtler problem. It compares the result of `last.rfind(row.lastLine, 0)` with zero, so a mismatch prints the value of `npos`, a number around 1.8e19 on a 64-bit system. Comparing `last.substr(0, row.lastLine.size())` with `row.lastLine` is the same test for a prefix, but its operands are texts. If a row expects "Copied 1 game, " and the program ends with "Copied 0 of 1 game", the present line compares that huge number with 0. The new line compares "Copied 0 of 1 g" with "Copied 1 game, ", and the full last line follows.

The prefix form is also safe at the edges. `substr` starting at 0 never throws, even on an empty string, and a last line shorter than the expected start yields the whole line, which then compares unequal. `rfind` rejects that case too, so no input changes its verdict.

Three checks compare truth values, and there the operands alone can never explain a failure. For the uploads I keep the comparison with `row.sends` and print the commands with `::testing::PrintToString`, which shows a vector of strings in readable form. If a row expects no upload and the server received one for `big.bin`, the message contains `{ "STOR big.bin" }`. For the note about free space, the message says whether the note is missing or is there in spite of `config.txt`.

The terminal test makes two runs in one function, and its last check for each run carries no output at all. A trace lives until its scope ends, so without separate scopes a failure of the refused run would also show the output of the resumed one. I therefore give each run its own block with its own trace. The second run still happens after the first on the same server, so the sequence of events is unchanged.

There is nothing new to run, because the conditions and their expected values are the same as before: status, number of occurrences, the questions on the terminal, the copied content and the absence of the refused folder. The useful review is to confirm that each rewritten check is equivalent to the one it replaces. It is also worth temporarily breaking an expectation, for instance a row's status, to see that the trace appears once and reads well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +48,52 @@
         if (line.rfind("STOR ", 0) == 0 || line.rfind("APPE ", 0) == 0)
             uploads.push_back(line);
     return uploads;
+}
+
+// How a run ended and both its outputs, for the message of a check that fails.
+std::string Described(const CliResult& result)
+{
+    const auto shown = [](const std::string& output) { return output.empty() ? std::string("(empty)") : output; };
+    std::string text = "exit status " + std::to_string(result.Status);
+    // RunCli gives 128 + N for a program that signal N ended.
+    if (result.Status > 128)
+        text += " (signal " + std::to_string(result.Status - 128) + ")";
+    return text + "\nstandard output:\n" + shown(result.Out) + "\nstandard error:\n" + shown(result.Err);
+}
+
+// Whether the file copy holds the same bytes as source; a failure gives both sizes.
+::testing::AssertionResult IsCopyOf(const std::string& copy, const std::string& source)
+{
+    if (SameFileContent(source, copy))
+        return ::testing::AssertionSuccess();
+    const auto size = [](const std::string& path) {
+        const auto bytes = FileSize(path);
+        return bytes < 0 ? std::string("missing") : std::to_string(bytes) + " bytes";
+    };
+    return ::testing::AssertionFailure() << copy << " (" << size(copy) << ") differs from " << source << " ("
+                                         << size(source) << ")";
+}
+
+// Whether the folder copy holds the same tree as source; a failure names the entries that differ.
+::testing::AssertionResult IsTreeCopyOf(const std::string& copy, const std::string& source)
+{
+    using Manifest = std::vector<xisotest::ManifestLine>;
+    const Manifest there = imagetest::FolderManifest(copy);
+    const Manifest wanted = imagetest::FolderManifest(source);
+    if (there == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << copy << " differs from " << source;
+    // A file that is on both sides but not the same is named twice, once with each size.
+    const auto addUnmatched = [&failure](const char* side, const Manifest& lines, const Manifest& others) {
+        for (const xisotest::ManifestLine& line : lines)
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                failure << "\n  " << side << ": " << line.type << " " << line.path << ", " << line.size
+                        << " bytes, sha256 " << line.sha256;
+    };
+    addUnmatched("only in the copy", there, wanted);
+    addUnmatched("only in the source", wanted, there);
+    return failure;
 }
 
 class CopyQuestions : public ::testing::TestWithParam<std::string> {};
@@ -75,8 +122,7 @@
     // Comparing manifests covers the whole folder, so a file that is missing, extra or different
     // on the Xbox fails the check.
     const auto sameGame = [](const std::string& games, const std::string& local, const StandInConsole&) {
-        EXPECT_EQ(imagetest::FolderManifest(games + "/Harbor Nights"),
-                  imagetest::FolderManifest(local + "/Harbor Nights"));
+        EXPECT_TRUE(IsTreeCopyOf(games + "/Harbor Nights", local + "/Harbor Nights"));
     };
     const std::vector<Row> rows = {
         {"a game already there, no terminal: skipped", Xbox::HalfCopied, false, {"put", "Harbor Nights"}, 1,
@@ -103,7 +149,7 @@
         {"a name of 43 characters, --yes: sent", Xbox::Empty, false, {"put", "Long", "--yes"}, 0, {},
          "Copied 1 game, ", true,
          [](const std::string& games, const std::string& local, const StandInConsole&) {
-             EXPECT_TRUE(SameFileContent(local + "/Long/" + LongName, games + "/Long/" + LongName));
+             EXPECT_TRUE(IsCopyOf(games + "/Long/" + LongName, local + "/Long/" + LongName));
          }},
         {"a clean put, flags only: the space check skipped, said once", Xbox::Empty, false, {"put", "Harbor Nights"},
          0, {"no gigs figure without config.txt; free space not checked"}, "Copied 1 game, ", true, sameGame},
@@ -161,19 +207,24 @@
         if (!row.config)
             run.Env["QUAYLIFT_PASSWORD"] = server.Password();
         const CliResult result = RunCli(run);
-
-        EXPECT_EQ(result.Status, row.status) << result.Err;
+        // Shown with every check of this row that fails from here on, those of row.check included.
+        SCOPED_TRACE(Described(result));
+
+        EXPECT_EQ(result.Status, row.status);
         for (const std::string& part : row.said)
-            EXPECT_EQ(Occurrences(result.Err, part), 1u) << part << "\n" << result.Err;
+            EXPECT_EQ(Occurrences(result.Err, part), 1u) << part;
         // Compares two truth values: the note has to appear in every row without config.txt,
         // including those that end with nothing sent, and in no row with it.
-        EXPECT_EQ(result.Err.find("free space not checked") != std::string::npos, !row.config) << result.Err;
+        EXPECT_EQ(result.Err.find("free space not checked") != std::string::npos, !row.config)
+            << "the note about free space is " << (row.config ? "there in spite of config.txt" : "missing");
         const std::string last = LastLine(result.Err);
-        // Only the start is compared, because the rest of a successful summary varies.
-        EXPECT_EQ(last.rfind(row.lastLine, 0), 0u) << result.Err;
+        // Only the start is compared, because the rest of a successful summary varies. Comparing
+        // texts instead of a position lets a failure show both.
+        EXPECT_EQ(last.substr(0, row.lastLine.size()), row.lastLine) << last;
         // The summary says "verified" exactly when the job went through clean.
         EXPECT_EQ(last.size() >= 10 && last.substr(last.size() - 10) == ", verified", row.status == 0) << last;
-        EXPECT_EQ(!Uploads(server).empty(), row.sends) << result.Err;
+        const std::vector<std::string> uploads = Uploads(server);
+        EXPECT_EQ(!uploads.empty(), row.sends) << "uploads asked for: " << ::testing::PrintToString(uploads);
         row.check(games, local.Path(), server);
     }
 }
@@ -206,21 +257,27 @@
     };
     const std::map<std::string, std::string> env{{"QUAYLIFT_PASSWORD", server.Password()}};
 
-    // The answer is queued as input before the program asks. Messages are looked for in Out,
-    // because on a terminal both output streams end up there.
-    CliResult resumed = RunCli({with({"put", "Harbor"}), local.Path(), env, "y\n", true});
-    EXPECT_EQ(resumed.Status, 0) << resumed.Out;
-    EXPECT_NE(resumed.Out.find("Harbor is already on the Xbox. Copy only what is missing or differs in size? [y/N] "),
-              std::string::npos)
-        << resumed.Out;
-    EXPECT_TRUE(SameFileContent(local / "Harbor/default.xbe", games + "/Harbor/default.xbe"));
-
-    // A refusal gives status 1, the same as the safe answer taken without a terminal.
-    CliResult refused = RunCli({with({"put", "Long"}), local.Path(), env, "n\n", true});
-    EXPECT_EQ(refused.Status, 1) << refused.Out;
-    EXPECT_NE(refused.Out.find("Name longer than 42 characters (43)"), std::string::npos) << refused.Out;
-    EXPECT_NE(refused.Out.find("Copy anyway? [y/N] "), std::string::npos) << refused.Out;
-    EXPECT_FALSE(PathExists(games + "/Long"));
+    // Each run has a block of its own, so that a failure shows the output of that run alone.
+    {
+        // The answer is queued as input before the program asks. Messages are looked for in Out,
+        // because on a terminal both output streams end up there.
+        const CliResult resumed = RunCli({with({"put", "Harbor"}), local.Path(), env, "y\n", true});
+        SCOPED_TRACE(Described(resumed));
+        EXPECT_EQ(resumed.Status, 0);
+        EXPECT_NE(resumed.Out.find(
+                      "Harbor is already on the Xbox. Copy only what is missing or differs in size? [y/N] "),
+                  std::string::npos);
+        EXPECT_TRUE(IsCopyOf(games + "/Harbor/default.xbe", local / "Harbor/default.xbe"));
+    }
+    {
+        // A refusal gives status 1, the same as the safe answer taken without a terminal.
+        const CliResult refused = RunCli({with({"put", "Long"}), local.Path(), env, "n\n", true});
+        SCOPED_TRACE(Described(refused));
+        EXPECT_EQ(refused.Status, 1);
+        EXPECT_NE(refused.Out.find("Name longer than 42 characters (43)"), std::string::npos);
+        EXPECT_NE(refused.Out.find("Copy anyway? [y/N] "), std::string::npos);
+        EXPECT_FALSE(PathExists(games + "/Long"));
+    }
 }
 
 } // namespace
